Several DataSet tests state a rule but check it where a broken dataset would give the same answer. The failed locate starts on the last row. Calculated and lookup fields are read on the current row alone. The refreshed status is zero, which an unread value may also give. Moving away from an edit, aborted or failed posts, and an aborted delete are checked only in part. Please make these checks tell right behaviour from wrong, in the dataset's rows as well as in the table, so a regression there cannot pass unnoticed. The present checks must stay.

The clearest case is the failed locate. The search for "сидор" leaves the dataset on the row with ID 51000000003, and the search for 51000000009 then starts from there. The test expects `recNo()` to be 2 and says that a failed locate does not move. But row 2 is also the last row, which is where a search for a missing identifier runs out. A `locate` that wrongly left the dataset on the last row it read would pass.

I want the same search to start from a row that is neither the first nor the last. After `locate("ID", 51000000002.0)` the position is 1. If the failed search for 51000000009 works, `recNo()` is still 1 and NAME is still "Петров". If it strands the dataset at the end, `recNo()` is 2 and the new check fails, while the present check accepts 2. A fall back to row 0 is caught as well. I keep the check from the last row, because it costs nothing and covers a start at the end of the rows.

The calculated field has the same flaw. The function receives a row index and reads `d.value(row, 1)`, but the test reads SHORT only through `field()`, which is the current record straight after the open, so row 0. If the dataset handed the function its current position instead of the requested row, the answer would still be "Ива". Reading row 1 through `value()` while row 0 stays current separates the two: a correct dataset gives "Пет", and the faulty one gives "Ива" again.

The lookup field deserves the same treatment in the same place. Row 0 shows "Новый", and row 1 has status 1, so it must show "Активный". Both reads use `position()` of the field handle, so the test does not hard-code where the added fields stand. I use row 1 and not row 2 because `value()` serves buffered rows, and with two rows to a chunk the first two are there after the open. A last check that `recNo()` is 0 confirms that these reads did not move the dataset.

The refresh test expects STATUS to be 0 after the post. STATUS is never typed into the new row, so without a refresh it would be NULL, and `asInt()` on NULL probably returns 0 too. The date check already shows that a refresh happened, but the status check on its own may prove nothing. I could make the insert statement write 1 instead, but asking `isNull()` first states the point directly and leaves the statement and the present check alone. I also look in the table for the row with ID 5, its status and its date, so the dataset's values are compared with what was really stored.

Moving while editing is checked through the table only. The count of "Иванов-2" is 1 as soon as the edit is posted, even if `next()` then stays on the old row or leaves the dataset in Edit. The move itself therefore needs its own checks: `recNo()` is 1, the state is Browse and the current name is "Петров". I also read row 0 through `value()`, because the row left behind has to show the posted name, not the name from before the edit.

The aborted post has a comment promising that the edit stays open with its typed values, yet only the state is checked. A dataset that stayed in Edit but put "Петров" back early would pass, since the next name check comes after `cancel()`. Checking for "changed" before the cancel closes that hole, and a count of 0 for that name shows that nothing reached the table. The update that reaches no row has the same gap, so it gets the same pair of checks with "Петров-2", plus a check that the cancel restores "Петров".

The aborted delete is the reverse case: it looks only at the table. A `deleteRecord()` that removed the row from its own list before calling the hook would leave `count()` at 3 and go unnoticed. After the abort I expect `recordCount()` to be 3, `recNo()` to be 1, the state to be Browse and the name to be "Петров". The header says that before-hooks leave the dataset as it was, so these values follow from its contract.

I considered collecting all this in one new test, but each gap belongs to the scenario that already sets up the right rows and hooks. A separate test would repeat those setups, and the weak checks would still sit under comments that promise more than they prove. Extending each scenario where it stands keeps the rule and its proof together.

No expectation here asks for new behaviour from DataSet. Each one follows from the rows used by the test, from the existing comments or from what the header promises. The one thing I infer is the result of `asInt()` on NULL, and the `isNull()` check is right whatever that result is. If one of the new checks fails, I would treat it as a fault in the dataset and not relax the expectation.

@@ -94,6 +94,13 @@
     EXPECT_EQ(ds_->field("ID").asInt64(), 51000000003);
     EXPECT_FALSE(ds_->locate("ID", 51000000009.0));
     EXPECT_EQ(ds_->recNo(), 2); // a failed locate does not move
+    // Row 2 is also where a search for a missing identifier runs out of rows, so the check above
+    // cannot tell staying from being left at the end. From the middle row the two differ.
+    ASSERT_TRUE(ds_->locate("ID", 51000000002.0));
+    ASSERT_EQ(ds_->recNo(), 1);
+    EXPECT_FALSE(ds_->locate("ID", 51000000009.0));
+    EXPECT_EQ(ds_->recNo(), 1);
+    EXPECT_EQ(ds_->field("NAME").asString(), "Петров");
 }
 
 TEST_F(DataSetTest, PostWritesInsertAndModifyWithOldValues)
@@ -175,12 +182,21 @@
     // An aborted post keeps the edit open with its typed values; only the cancel brings "Петров"
     // back.
     EXPECT_EQ(ds_->state(), DataSetState::Edit);
+    EXPECT_EQ(ds_->field("NAME").asString(), "changed");
+    EXPECT_EQ(count("NAME = 'changed'"), 0);
     ds_->cancel();
+    EXPECT_EQ(ds_->state(), DataSetState::Browse);
     EXPECT_EQ(ds_->field("NAME").asString(), "Петров");
 
     ds_->events.beforeDelete = [](DataSet&) { throw Abort(); };
     EXPECT_THROW(ds_->deleteRecord(), Abort);
     EXPECT_EQ(count(), 3);
+    // The table alone would not show a row dropped from the list before the hook was asked, so the
+    // row must also still be listed and current.
+    EXPECT_EQ(ds_->recordCount(), 3);
+    EXPECT_EQ(ds_->recNo(), 1);
+    EXPECT_EQ(ds_->state(), DataSetState::Browse);
+    EXPECT_EQ(ds_->field("NAME").asString(), "Петров");
 }
 
 TEST_F(DataSetTest, MovingWhileEditingPostsFirst)
@@ -192,6 +208,12 @@
     // new name.
     ds_->next();
     EXPECT_EQ(count("NAME = 'Иванов-2'"), 1);
+    // The post must not replace the move: the next row is current, and it is not being edited.
+    EXPECT_EQ(ds_->recNo(), 1);
+    EXPECT_EQ(ds_->state(), DataSetState::Browse);
+    EXPECT_EQ(ds_->field("NAME").asString(), "Петров");
+    // The row left behind shows the posted name, not the one from before the edit.
+    EXPECT_EQ(ds_->value(0, ds_->field("NAME").position()).toString(), "Иванов-2");
 }
 
 TEST_F(DataSetTest, CommitRetainingKeepsPositionAndFullCommitCloses)
@@ -229,6 +251,11 @@
     ds_->open();
     EXPECT_EQ(ds_->field("lpStatus").asString(), "Новый");
     EXPECT_EQ(ds_->field("SHORT").asString(), "Ива");
+    // Row 0 is the current one, so only another row shows that the requested index is used and not
+    // the position. Row 1 is "Петров" with status 1, already buffered by the first chunk.
+    EXPECT_EQ(ds_->value(1, ds_->field("SHORT").position()).toString(), "Пет");
+    EXPECT_EQ(ds_->value(1, ds_->field("lpStatus").position()).toString(), "Активный");
+    EXPECT_EQ(ds_->recNo(), 0); // reading another row does not move
     ds_->edit();
     ds_->field("lpStatus").setValue("Активный"); // writing the text writes the key
     EXPECT_EQ(ds_->field("STATUS").asInt(), 1);
@@ -249,6 +276,10 @@
     ds_->field("ID").setValue(5);
     ds_->post();
     EXPECT_EQ(ds_->field("BEGIN_DATE").asDate(), QDate(2020, 5, 5)); // re-read by the refresh
+    EXPECT_EQ(count("ID = 5 and STATUS = 0 and BEGIN_DATE = '2020-05-05'"), 1);
+    // A status that was never re-read would be NULL, which may also read as the number 0, so the
+    // value has to be there before it is compared.
+    EXPECT_FALSE(ds_->field("STATUS").isNull());
     EXPECT_EQ(ds_->field("STATUS").asInt(), 0);
 }
 
@@ -283,7 +314,11 @@
     // treats that as a failure and keeps the edit open.
     EXPECT_THROW(ds_->post(), DbError);
     EXPECT_EQ(ds_->state(), DataSetState::Edit);
+    // The state alone does not show that the typed name outlived the failed write.
+    EXPECT_EQ(ds_->field("NAME").asString(), "Петров-2");
+    EXPECT_EQ(count("NAME = 'Петров-2'"), 0);
     ds_->cancel();
+    EXPECT_EQ(ds_->field("NAME").asString(), "Петров");
     Query gone(db_->tx(), "delete from PERSON where ID = 51000000003");
     gone.execute(); // removed behind the list's back
     ASSERT_TRUE(ds_->locate("ID", 51000000003LL));
